The server link tests spell out the object key of a zone, relay or reader from its device constant every time they need one. Nothing in that spelling tells a relay from a zone, because both sit on `ClientRig::zoneDevice`. As a result, `operatorKeptForEveryLink` checks the relay right with a variable named `zone1`. The rights table also needs seven local constants before its first row.

Make the tests say directly which kind of object they mean, with the device choice for each kind stated in one place. The checks, row names and key values must stay as they are.

The tests address objects of the rig's console by a key that combines a device with an element number. Each place builds that key itself with `ClientRig::objectKey(ClientRig::zoneDevice, n)` or `ClientRig::objectKey(ClientRig::accessDevice, n)`. The expression is long, and it names the device rather than the kind of object. The reader therefore has to know that relays sit on the zone device before a line about a relay makes sense.

The awkwardness shows most clearly in `operatorKeptForEveryLink`. It defines `zone1` and passes it to `checkAccess1`, which is the arming right, and then passes the same `zone1` to `checkAccess3`. In the `VadazClientA` interface, `checkAccess3` takes a relay. The check is right only because zone 1 and relay 1 share a device and a number, and so share a key. Anyone reading it has to work out whether that is intended or a slip.

The rights table has the same problem in another form. It starts with seven constants, from `zone1` to `reader2`, and `zone1` and `relay1` are initialised by identical expressions, as are `zone2` and `relay2`. The constants exist only to give short names to the keys, and the row titles already say "zone 1" or "relay 2". A reader who wants to verify a row has to go back up to the constant to see what it holds.

I add three small functions beside the other helpers in the anonymous namespace: `zoneKey`, `relayKey` and `readerKey`. Each takes the element number and returns the key. The first two both use `ClientRig::zoneDevice` and the third uses `ClientRig::accessDevice`. That choice is then written once per kind, and a call site says what it means: `relayKey(1)` is a relay even though its value equals `zoneKey(1)`.

I considered a single function for the zone device, since zones and relays give the same number. That would save four lines and keep exactly the ambiguity I want to remove. I also considered lifting the seven constants out of the table so that the other tests could share them. That would still need another constant for zone 3 of any new kind of object, and it would move the definitions even further from the rows. Functions on `ClientRig` itself would serve other tests too, but they would change a shared header for what is a matter of readability here.

The values do not move. `ClientRig::objectKey` shifts the device left by eight bits and puts the number in the low byte, with `zoneDevice` equal to 2 and `accessDevice` equal to 5. For the row "guard disarms zone 1", the present `zone1` is 0x0201, and `zoneKey(1)` is 0x0201 as well. For "guard controls reader 2", `reader2` is 0x0502 and `readerKey(2)` gives the same. In `operatorKeptForEveryLink`, `checkAccess3` receives 0x0201 today through `zone1`, and it receives 0x0201 through `relayKey(1)` afterwards.

The return type needs some care. The table's rows are fed with `<<`, and Qt Test matches each value against the type its column was declared with. The present constants are `quint16`, so the object column is probably declared that way too. The helpers must therefore return `quint16` and not a plain `int`, or the rows would be refused at run time. The parameter is `quint8`, the same as the number parameter of `objectKey`, so small literals such as 1, 2 and 3 convert without loss.

In the table I call the helpers directly in the rows and drop the seven constants, because a constant named `zone1` that holds `zoneKey(1)` would only say the same thing twice. The constant `c` for the console stays, since it still shortens every row that uses it. In `operatorKeptForEveryLink` I keep `zone1`, because it is used for the arming right both after the reset and again after the next login. The relay and reader checks next to it get their own calls. `commandsReachTheConsole` also keeps its `zone` and `relay` locals, because each is used for the command as well as for reading the simulated console's state.

The remaining places are single expressions: the check that no operator means no arming right, the set of zones whose values are requested around the login, and the disarming right after the server restart. Each one names a zone, so each becomes a `zoneKey` call with the same number as before.

No new case is needed, because the existing ones already pin the result. The thirteen rows keep their titles, their order and their expected answers. They cover zones, relays and readers for both the guard and the dispatcher. If `readerKey` picked the zone device by mistake, "guard controls reader 1" would ask about 0x0201 instead of 0x0501. According to the rig's description, the guard's only reader right is on reader 5.1, so that row should fail.

@@ -37,6 +37,23 @@
             return payload;
     }
     return {};
+}
+
+// The keys of the rig console's objects by their number. Zones and relays sit on the same device, so a
+// zone and a relay of one number share their key; readers sit on the access controller.
+quint16 zoneKey(quint8 number)
+{
+    return ClientRig::objectKey(ClientRig::zoneDevice, number);
+}
+
+quint16 relayKey(quint8 number)
+{
+    return ClientRig::objectKey(ClientRig::zoneDevice, number);
+}
+
+quint16 readerKey(quint8 number)
+{
+    return ClientRig::objectKey(ClientRig::accessDevice, number);
 }
 
 int linesContaining(const QString &text, const QString &needle)
@@ -110,7 +127,7 @@
 
     QVERIFY(!commands.contains(ClientMessage::OperatorReply));
     QVERIFY(link.operatorName().isEmpty());
-    QVERIFY(!link.checkAccess1(ClientRig::console, ClientRig::objectKey(ClientRig::zoneDevice, 1)));
+    QVERIFY(!link.checkAccess1(ClientRig::console, zoneKey(1)));
 }
 
 void TestServerLink::operatorRightsAnswerTheChecks_data()
@@ -122,26 +139,19 @@
     QTest::addColumn<bool>("allowed");
 
     const quint8 c = ClientRig::console;
-    const quint16 zone1 = ClientRig::objectKey(ClientRig::zoneDevice, 1);
-    const quint16 zone2 = ClientRig::objectKey(ClientRig::zoneDevice, 2);
-    const quint16 zone3 = ClientRig::objectKey(ClientRig::zoneDevice, 3);
-    const quint16 relay1 = ClientRig::objectKey(ClientRig::zoneDevice, 1);
-    const quint16 relay2 = ClientRig::objectKey(ClientRig::zoneDevice, 2);
-    const quint16 reader1 = ClientRig::objectKey(ClientRig::accessDevice, 1);
-    const quint16 reader2 = ClientRig::objectKey(ClientRig::accessDevice, 2);
-    QTest::newRow("guard arms zone 1") << false << 1 << c << zone1 << true;
-    QTest::newRow("guard disarms zone 1") << false << 2 << c << zone1 << false;
-    QTest::newRow("guard arms zone 2") << false << 1 << c << zone2 << true;
-    QTest::newRow("guard disarms zone 2") << false << 2 << c << zone2 << true;
-    QTest::newRow("guard arms zone 3") << false << 1 << c << zone3 << false;
-    QTest::newRow("guard switches relay 1") << false << 3 << c << relay1 << true;
-    QTest::newRow("guard switches relay 2") << false << 3 << c << relay2 << false;
-    QTest::newRow("guard controls reader 1") << false << 4 << c << reader1 << true;
-    QTest::newRow("guard controls reader 2") << false << 4 << c << reader2 << false;
-    QTest::newRow("guard on another console") << false << 1 << quint8(1) << zone1 << false;
-    QTest::newRow("dispatcher disarms zone 3") << true << 2 << c << zone3 << true;
-    QTest::newRow("dispatcher switches relay 2") << true << 3 << c << relay2 << true;
-    QTest::newRow("dispatcher on a console the maps lack") << true << 4 << quint8(7) << reader2 << true;
+    QTest::newRow("guard arms zone 1") << false << 1 << c << zoneKey(1) << true;
+    QTest::newRow("guard disarms zone 1") << false << 2 << c << zoneKey(1) << false;
+    QTest::newRow("guard arms zone 2") << false << 1 << c << zoneKey(2) << true;
+    QTest::newRow("guard disarms zone 2") << false << 2 << c << zoneKey(2) << true;
+    QTest::newRow("guard arms zone 3") << false << 1 << c << zoneKey(3) << false;
+    QTest::newRow("guard switches relay 1") << false << 3 << c << relayKey(1) << true;
+    QTest::newRow("guard switches relay 2") << false << 3 << c << relayKey(2) << false;
+    QTest::newRow("guard controls reader 1") << false << 4 << c << readerKey(1) << true;
+    QTest::newRow("guard controls reader 2") << false << 4 << c << readerKey(2) << false;
+    QTest::newRow("guard on another console") << false << 1 << quint8(1) << zoneKey(1) << false;
+    QTest::newRow("dispatcher disarms zone 3") << true << 2 << c << zoneKey(3) << true;
+    QTest::newRow("dispatcher switches relay 2") << true << 3 << c << relayKey(2) << true;
+    QTest::newRow("dispatcher on a console the maps lack") << true << 4 << quint8(7) << readerKey(2) << true;
 }
 
 // Message 81 answers the four checks: per object from the level's rights, or everything with full
@@ -190,10 +200,10 @@
     QCOMPARE(connection.size(), 1);
     QVERIFY(!link.isEstablished());
     QVERIFY(link.operatorName().isEmpty());
-    const quint16 zone1 = ClientRig::objectKey(ClientRig::zoneDevice, 1);
+    const quint16 zone1 = zoneKey(1);
     QVERIFY(!link.checkAccess1(ClientRig::console, zone1));
-    QVERIFY(!link.checkAccess3(ClientRig::console, zone1));
-    QVERIFY(!link.checkAccess4(ClientRig::console, ClientRig::objectKey(ClientRig::accessDevice, 1)));
+    QVERIFY(!link.checkAccess3(ClientRig::console, relayKey(1)));
+    QVERIFY(!link.checkAccess4(ClientRig::console, readerKey(1)));
     QTRY_COMPARE_WITH_TIMEOUT(link.operatorName(), ClientRig::guard().name, 10000);
     QCOMPARE(connection.size(), 2);
     QVERIFY(link.checkAccess1(ClientRig::console, zone1));
@@ -262,7 +272,7 @@
 {
     VadazClient link;
     rig.attach(link);
-    const QSet<quint16> zones{ClientRig::objectKey(ClientRig::zoneDevice, 1)};
+    const QSet<quint16> zones{zoneKey(1)};
     const auto refusals = [this] {
         return linesContaining(rig.serverLog(QStringLiteral("Connections.log")), QStringLiteral("Ошибка!"));
     };
@@ -289,8 +299,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.hasFullAccess(), 10000);
     SimConsole *console = rig.simConsole();
     console->clearCommands();
-    const quint16 zone = ClientRig::objectKey(ClientRig::zoneDevice, 3);
-    const quint16 relay = ClientRig::objectKey(ClientRig::zoneDevice, 2);
+    const quint16 zone = zoneKey(3);
+    const quint16 relay = relayKey(2);
     QCOMPARE(console->zoneStates(zone), QByteArray(1, char(ClientRig::disarmedState)));
     QCOMPARE(console->relayState(relay), 0);
 
@@ -323,7 +333,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.isEstablished(), 20000);
     QCOMPARE(connection.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(link.operatorName(), ClientRig::guard().name, 10000);
-    QVERIFY(link.checkAccess2(ClientRig::console, ClientRig::objectKey(ClientRig::zoneDevice, 2)));
+    QVERIFY(link.checkAccess2(ClientRig::console, zoneKey(2)));
     QVERIFY2(rig.stopServer(), qPrintable(rig.errorText()));
 }
 
